The malformed-reply tests of the stand-in library cover only one situation: the greeting succeeds, and a variable read then receives the bad bytes. Two situations stay untested: a malformed reply to openFM itself, and one to the other calls that need an open connection. The hang-up check also runs after the test has called closeFM, so it cannot show that the library drops the connection by itself. Please cover both situations with the existing bad replies wherever they are wrong for the request, and make the hang-up check prove that the library closed the connection unaided.

RawPpekk is the small socket server that sends byte sequences which a real simulator would never produce. Its serve() has a fixed order: it reads one request, answers it with code 0 and no value, reads a second request, and answers that one with answer_. The bad bytes can therefore only ever be the second reply on a connection. MalformedReply then always makes readVariable("B51") the call that meets them.

That leaves openFM without any check against a malformed reply. FmInterface.h promises -1 when the greeting failed, while a malformed reply to a later call gives -10201. These are two different results for the same bytes, depending only on when they arrive. Only the second result is pinned down by the present test, so a library that accepted a broken greeting, or answered it with the wrong code, would still pass here.

The other gap concerns which call receives the bytes. A variable read expects a value, while korektaBloku, paragonEnd and destroyParagon only need a code. It is easy to imagine an implementation that checks the reply carefully when it wants the value and only glances at the code otherwise. The header makes no such distinction, so the test should not either.

The third weakness is in the test body itself. It calls closeFM() and only then asks ppekk.clientClosed(). If the library had kept the socket open after the bad reply, closeFM() would close it, and the server would still see the end of the stream. The comment in BadReply says that the library must hang up by itself, but the check as it stands cannot tell that apart from a hang-up which the test asked for.

For the server I give RawPpekk a third constructor argument that says which request gets the given bytes, the greeting or the call after it. The alternative is a second server class for bad greetings, but it would repeat the frame reading, the accept handling and the five-second watch for a hang-up. The only real difference is whether the proper greeting exchange takes place before answer_ is sent, so a single condition around that exchange in serve() is enough.

I leave the new argument without a default. A default of "the call" would keep the present construction compiling, but this class is used only for these tests, and a test about malformed replies reads better when it states where the fault lies. The new member goes before thread_, because serve() reads it on the other thread and the existing comment requires everything serve() uses to be constructed before that thread starts.

For the calls, I combine the existing kEntryCalls list with the bad replies instead of writing one test per entry. That list should already hold the calls that need an open connection, each as a name and a callable, which is exactly the shape the test needs. The parameter becomes a tuple, so the file gains the tuple header, and the test names join the entry and the case with an underscore, for example korektaBloku_Oversized.

Not every present case can go into the combined list. SuccessWithoutValue is a length of 5, code 0 and flag 0, which is the same well-formed reply that RawPpekk itself sends to make openFM succeed. It is wrong only for a read, which must deliver a value when it succeeds. If it were combined with every entry, the test would demand a failure from a paragonEnd that was answered properly. I keep this case in an instantiation of its own, paired with the variable read alone, so that the present check survives unchanged in meaning.

The remaining nine cases are wrong for any request: an excessive length, an unknown flag, trailing bytes, a value that overruns its frame, an empty frame, or a reply cut short. They become one shared array that serves both the calls and the greeting. A malformed reply added later is then tried in both positions without anyone having to remember the second one.

HugeLength shows the difference for the greeting. Its bytes are FF FF FF FF followed by "xyz". Under the present lines openFM first receives a proper reply and returns 0, and only readVariable meets the huge length and gives -10201. With the greeting as the target, the same bytes answer openFM, which must return -1, and a following korektaBloku must return -10201 because nothing is open. The server must also see the client hang up, with no closeFM in between.

BadFlag shows the difference for the calls. It announces a body of 5 bytes and carries code 0 with flag 7. At present only the read receives it. Under the new lines paragonEnd receives it too, and must give -10201 even though the code field says 0. A library that looked at the code alone would return 0 there, and the test would fail as it should.

After the first failure I let every entry be called once more, where the present test tries only korektaBloku. Each of them must give -10201 at once, since the connection is closed. The hang-up check then follows with no closeFM() before it. The header says that the connection is closed after a malformed reply, so this asks for nothing beyond the documented behaviour. The fixture probably closes whatever is left between tests, which makes the explicit call unnecessary for cleanup as well.

The greeting test starts from a working connection to a simulator. According to the header, openFM closes an earlier connection first, so a failed open must not leave the old one in use. A korektaBloku that returned 0 right after the bad greeting would reveal such a fallback. The test then opens the simulator again and sends the same correction, which must succeed, and the journal must hold exactly one korektaBloku, which proves that the refused call never travelled.

The replies cut short need the same care in both tests. With closeAfter set, the server closes first and never watches for a hang-up, so clientClosed() would return false however well the library behaves. Both tests therefore ask for it only when closeAfter is false. For the other cases nothing waits long when the library is right: the server polls every 5 ms and returns as soon as it sees the end of the stream or a reset. Only a library that keeps the socket open costs the full five seconds, and then the failure is deserved.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "support/SimProcess.h"
 #include "ppekk-sim/Simulator.h"
@@ -512,16 +513,20 @@
 
 // --- Replies the library must refuse ---------------------------------------------------
 
-// A one-connection PPEKK that greets properly and then answers the next
-// request with the given bytes.
+// A one-connection PPEKK that answers one request with the given bytes: the
+// greeting itself, or the first request after a proper greeting.
 class RawPpekk {
 public:
+    // The request that gets the given bytes.
+    enum class Target { greeting, call };
+
     // Port 0 lets the system pick a free port, which host() then reports. The acceptor listens
     // before the thread starts, so a client may connect as soon as the constructor returns.
-    explicit RawPpekk(std::string answer, bool closeAfter)
+    explicit RawPpekk(std::string answer, bool closeAfter, Target target)
         : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
           answer_(std::move(answer)),
           closeAfter_(closeAfter),
+          target_(target),
           thread_([this] { serve(); }) {}
     ~RawPpekk() {
         // clientClosed() may have joined the thread already, and joining it twice would throw.
@@ -557,12 +562,14 @@
             return n && asio::read(s, asio::buffer(body), ec) == body.size();
         };
         if (!readFrame()) return;
-        // Code 0 without a value is a proper greeting reply, so openFM succeeds and the fault lies
-        // only in the next answer.
-        asio::write(s, asio::buffer(*Standin::encodeReply({0, std::nullopt})), ec);
-        // Waits for the next request, so that the bad bytes arrive as its reply and not as
-        // leftovers of the greeting.
-        if (!readFrame()) return;
+        if (target_ == Target::call) {
+            // Code 0 without a value is a proper greeting reply, so openFM succeeds and the fault
+            // lies only in the next answer.
+            asio::write(s, asio::buffer(*Standin::encodeReply({0, std::nullopt})), ec);
+            // Waits for the next request, so that the bad bytes arrive as its reply and not as
+            // leftovers of the greeting.
+            if (!readFrame()) return;
+        }
         asio::write(s, asio::buffer(answer_), ec);
         // Leaving the function destroys the socket and so closes it; the client then meets the end
         // of the stream in the middle of a reply.
@@ -589,6 +596,7 @@
     asio::ip::tcp::acceptor acceptor_;
     std::string answer_;
     bool closeAfter_;
+    Target target_;
     std::atomic<bool> clientClosed_{false};
     // Declared last, so the members that serve() uses are all constructed before the thread
     // starts.
@@ -615,16 +623,21 @@
     *os << c.name;
 }
 
-class MalformedReply : public StandinLibrary, public testing::WithParamInterface<BadReply> {};
+class MalformedReply : public StandinLibrary,
+                       public testing::WithParamInterface<std::tuple<EntryCall, BadReply>> {};
 
 TEST_P(MalformedReply, BreaksTheConnection) {
-    RawPpekk ppekk(GetParam().bytes, GetParam().closeAfter);
+    const auto& [entry, reply] = GetParam();
+    RawPpekk ppekk(reply.bytes, reply.closeAfter, RawPpekk::Target::call);
     ASSERT_EQ(openFM(ppekk.host().c_str()), 0);
-    EXPECT_EQ(readVariable("B51").code, kConnectionFailed);
-    EXPECT_EQ(korektaBloku(1, kB51.c_str()), kConnectionFailed);
-    closeFM();
-    // When the server closes first it never watches for a hang-up, so there is no result to check.
-    if (!GetParam().closeAfter) {
+    EXPECT_EQ(entry.call(), kConnectionFailed);
+    // Whichever call met the bad reply, the connection is gone for all of them.
+    for (const EntryCall& next : kEntryCalls) {
+        EXPECT_EQ(next.call(), kConnectionFailed) << next.name;
+    }
+    // Checked without a closeFM before it, so the hang-up is the library's own doing. When the
+    // server closes first it never watches for a hang-up, so there is no result to check.
+    if (!reply.closeAfter) {
         EXPECT_TRUE(ppekk.clientClosed());
     }
 }
@@ -632,20 +645,60 @@
 // A reply is a length, a 4-byte code and a flag byte, then with flag 1 a 4-byte value length and
 // the value. BadFlag has length 5 = 4 + 1 but flag 7. TrailingBytes has 7, two more than its
 // fields need. PayloadPastItsFrame has 9 = 4 + 1 + 4 and promises 100 bytes that do not fit.
-// SuccessWithoutValue is well formed, but a read that succeeds must carry a value. The truncated
-// cases send 2 of 4 header bytes and 2 of 5 body bytes.
+// The truncated cases send 2 of 4 header bytes and 2 of 5 body bytes. Each reply here is wrong for
+// any request, so the list serves the greeting as well as the calls after it.
+const BadReply kBadReplies[] = {
+    {"Oversized", le32(Standin::kMaxFrameBody + 1), false},
+    {"HugeLength", le32(0xFFFFFFFF) + "xyz", false},
+    {"BadFlag", le32(5) + le32(0) + "\x07", false},
+    {"TrailingBytes", le32(7) + le32(0) + "\x00"s + "zz", false},
+    {"PayloadPastItsFrame", le32(9) + le32(0) + "\x01" + le32(100), false},
+    {"EmptyFrame", le32(0), false},
+    {"TruncatedHeader", "\x05\x00"s, true},
+    {"TruncatedBody", le32(5) + "\x00\x00"s, true},
+    {"Nothing", "", true},
+};
+
+// The entry and the case together, such as "korektaBloku_Oversized".
+std::string malformedReplyName(const testing::TestParamInfo<std::tuple<EntryCall, BadReply>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, MalformedReply,
+                         testing::Combine(testing::ValuesIn(kEntryCalls), testing::ValuesIn(kBadReplies)),
+                         malformedReplyName);
+
+// SuccessWithoutValue is well formed, and the greeting is answered just so, but a read that
+// succeeds must carry a value. It is therefore a bad reply to the read alone.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MalformedReply,
-    testing::Values(BadReply{"Oversized", le32(Standin::kMaxFrameBody + 1), false},
-                    BadReply{"HugeLength", le32(0xFFFFFFFF) + "xyz", false},
-                    BadReply{"BadFlag", le32(5) + le32(0) + "\x07", false},
-                    BadReply{"TrailingBytes", le32(7) + le32(0) + "\x00"s + "zz", false},
-                    BadReply{"PayloadPastItsFrame", le32(9) + le32(0) + "\x01" + le32(100), false},
-                    BadReply{"SuccessWithoutValue", le32(5) + le32(0) + "\x00"s, false},
-                    BadReply{"EmptyFrame", le32(0), false},
-                    BadReply{"TruncatedHeader", "\x05\x00"s, true},
-                    BadReply{"TruncatedBody", le32(5) + "\x00\x00"s, true},
-                    BadReply{"Nothing", "", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    Read, MalformedReply,
+    testing::Combine(testing::Values(EntryCall{"getVariableResultObject", [] { return readVariable("B51").code; }}),
+                     testing::Values(BadReply{"SuccessWithoutValue", le32(5) + le32(0) + "\x00"s, false})),
+    malformedReplyName);
+
+class MalformedGreeting : public StandinLibrary, public testing::WithParamInterface<BadReply> {};
+
+TEST_P(MalformedGreeting, FailsTheOpenAndLeavesNothingOpen) {
+    // A working connection comes first, so that a failed open which falls back to it would show.
+    SimProcess sim(folder, {});
+    ASSERT_TRUE(sim.isRunning());
+    ASSERT_EQ(openFM(sim.host().c_str()), 0);
+    RawPpekk ppekk(GetParam().bytes, GetParam().closeAfter, RawPpekk::Target::greeting);
+    // A greeting that fails is -1, unlike the -10201 that the same bytes give to a later call.
+    EXPECT_EQ(openFM(ppekk.host().c_str()), Standin::kUnreachable);
+    // As above, the server has a result only when it did not close first.
+    if (!GetParam().closeAfter) {
+        EXPECT_TRUE(ppekk.clientClosed());
+    }
+    EXPECT_EQ(korektaBloku(1, kB51.c_str()), kConnectionFailed);
+    // The next open starts clean and works.
+    ASSERT_EQ(openFM(sim.host().c_str()), 0);
+    EXPECT_EQ(korektaBloku(1, kB51.c_str()), 0);
+    // One, because the call that failed above never reached the simulator.
+    EXPECT_EQ(countRequests(sim.journal(), "korektaBloku"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedGreeting, testing::ValuesIn(kBadReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
